The profile games are only played with a step budget large enough that a run stops for nothing but a click or the end of the script. The runtime executes scripts in budgeted runs, so a game can also be cut between any two instructions, and these tests would not notice if state were lost there. Please also play the three games in short runs of a few instructions, and expect the same final VM state and save files as in the long run. Also check, for each profile, that a spent budget yields with the pushed values kept.

The present play_to_end calls r.run() without an argument, so each run gets the Rig default of 100000 steps. The games are short straight scripts, so in practice a run ends only at a click wait or at the end of the script. The VM is built around budgeted runs, though: run_steps leaves the wait state at Yield when its budget is spent, and end_wait lets the script go on. None of the three games exercises that path today.

The helper could not exercise it even if a test asked for a short budget. After each run it checks for WaitKey and breaks on anything else. If I called run(1) inside the present loop, the first run would leave Yield, the loop would break, and the Halted expectation would fail. So the helper needs both a budget and a way to continue after a yield.

I give play_to_end a budget parameter that defaults to 100000, so a plain play_to_end(r) still asks for the same long run. Inside the click loop, an inner loop runs one slice, stops if the state is not Yield, and otherwise calls end_wait and runs the next slice. The click handling after it stays as it is, because a click wait is still what separates one stretch of the script from the next.

The bound of the inner loop deserves care. If it simply continued on every yield, a script that spins past 100000 steps would no longer fail in the default case, and that would loosen the existing tests. I therefore count steps in units of the budget and stop once the count reaches 100000. With the default budget the inner loop makes exactly one run. If that run yields, end_wait leaves the script running, the WaitKey check breaks the outer loop, and the Halted expectation fails as it does now. With a budget of 7 a stretch gets at most 14286 slices, which is 100002 steps and practically the same limit.

For the comparison I want a second play of the same script in a fresh Rig, not a list of repeated expectations. VmState has a defaulted equality that covers the stacks, the variables, the flags, the text events, the backlog and the wait state. Comparing the whole state with the one the long run left says more than checking one or two globals, and it needs no new expected values. I use EXPECT_TRUE on the equality, because a raw dump of a VmState in a failure message would help nobody. A SCOPED_TRACE with the budget tells which slice length failed.

The fresh Rig has to see the same host as the long run. The games depend on three prepared answers: the screen, the map answer and the layer answer. I copy these three from the first host. Copying the whole host would also bring over the save files already written, and then the save file comparison would prove nothing. The map answer is probably not used up by a call, since the first game issues several map calls before the one that waits for it.

The budgets are 1, 2 and 7. A budget of 1 puts a cut after each instruction, including between the pushes of a call's arguments and the SYSCALL itself. Budgets of 2 and 7 execute several instructions in one run before the cut, so they also cover slices in which run_steps carries on from one instruction to the next. I rely on a run that reaches a click wait or the end with its last step keeping that state and not replacing it with Yield. The header says that the VM steps while running, so this is the behaviour I expect, and the slices of 1 check it directly.

As a concrete case, the later-generations game leaves Int 3 in global 0 and "Tal00.mes" in global 1. Today that is shown for uninterrupted runs only. With the new comparison the same game, cut after each instruction, must end with the same two globals and with everything else in the state equal as well.

The comparison alone would also pass if a small budget were ignored, because the sliced play would then just be another long run. I add a small test for that, run for all three profiles. The script pushes 7, pushes 0, executes SetGlobal and returns. After a run with budget 2 the state must be Yield and the stack must hold Int 7 and Int 0, so the cut really lies before SetGlobal. Finishing the script with budget 1 must then leave Int 7 in global 0.

The existing expectations of the three games stay, and each game only gains one call after them. The opening comment describes what the file checks, so it has to mention the short runs too. Only the tests change, since the VM already offers everything they need.

@@ -1,6 +1,7 @@
 // A short game of each profile, written with that profile's own SYSCALL
 // numbering, runs to its end against the recording Host: every call it
-// makes is one the VM knows, so nothing is counted as unhandled.
+// makes is one the VM knows, so nothing is counted as unhandled. Played
+// again a few instructions per run, it ends in the same state.
 #include <gtest/gtest.h>
 
 #include "vm/vm_rig.h"
@@ -10,16 +11,40 @@
 
 using K = OpKind;
 
-// Runs to the end, clicking through every click wait.
-void play_to_end(Rig& r) {
+// Steps a game may take from one click to the next.
+constexpr std::uint64_t kStepsPerClick = 100000;
+
+// Runs to the end, clicking through every click wait. A smaller budget cuts
+// the game into runs of that many instructions.
+void play_to_end(Rig& r, std::uint64_t budget = kStepsPerClick) {
   for (int clicks = 0; clicks < 20; ++clicks) {
-    auto result = r.run();
-    ASSERT_TRUE(result) << result.error().message();
+    for (std::uint64_t steps = 0; steps < kStepsPerClick; steps += budget) {
+      auto result = r.run(budget);
+      ASSERT_TRUE(result) << result.error().message();
+      if (!r.vm.state.wait_state.is<WaitState::Yield>()) break;
+      r.vm.end_wait();
+    }
     if (!r.vm.state.wait_state.is<WaitState::WaitKey>()) break;
     r.vm.acknowledge_input();
   }
   EXPECT_TRUE(r.vm.state.wait_state.is<WaitState::Halted>());
   EXPECT_TRUE(r.vm.state.unhandled_syscalls.empty());
+}
+
+// Plays the game of `whole` again in short runs, each time from the start and
+// against a host with the same answers: it must end as the long run did.
+void expect_same_in_slices(const Rig& whole, const MesAssembler& a) {
+  for (std::uint64_t budget : {1u, 2u, 7u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Rig r(whole.vm.state.profile);
+    r.host.screen = whole.host.screen;
+    r.host.map3d_answer = whole.host.map3d_answer;
+    r.host.layer_answer = whole.host.layer_answer;
+    r.start(a);
+    play_to_end(r, budget);
+    EXPECT_TRUE(r.vm.state == whole.vm.state);
+    EXPECT_TRUE(r.host.save_files == whole.host.save_files);
+  }
 }
 
 // Scripts push a call's arguments last-listed first.
@@ -52,6 +77,7 @@
   r.start(a);
   play_to_end(r);
   EXPECT_TRUE(r.host.save_files.contains("thm001"));
+  expect_same_in_slices(r, a);
 }
 
 TEST(ProfileGames, LaterGenerations) {
@@ -73,6 +99,7 @@
   play_to_end(r);
   EXPECT_EQ(r.vm.state.get_global(0), VmValue::of_int(3));
   EXPECT_EQ(r.vm.state.get_global(1), VmValue::of_str("Tal00.mes"));
+  expect_same_in_slices(r, a);
 }
 
 TEST(ProfileGames, ReviewProfile) {
@@ -101,6 +128,25 @@
   EXPECT_EQ(r.vm.state.get_sysvar(38), VmValue::of_int(0));
   EXPECT_EQ(r.vm.state.get_sysvar(40), VmValue::of_int(800));
   EXPECT_EQ(r.vm.state.get_global(3), VmValue::of_int(1));
+  expect_same_in_slices(r, a);
+}
+
+// A spent budget stops between two instructions; what was pushed so far
+// waits on the stack for the next run.
+TEST(ProfileGames, SpentBudgetKeepsPushedValues) {
+  for (EngineProfile profile : {kGen1, kGen23, kReview}) {
+    Rig r(profile);
+    MesAssembler a;
+    a.push_int(7).push_int(0).op(K::SetGlobal);
+    a.op(K::Ret);
+    r.start(a);
+    ASSERT_EQ(r.run_error(2), "");
+    EXPECT_TRUE(r.vm.state.wait_state.is<WaitState::Yield>());
+    EXPECT_EQ(r.stack(), (std::vector<VmValue>{I(7), I(0)}));
+    r.vm.end_wait();
+    play_to_end(r, 1);
+    EXPECT_EQ(r.vm.state.get_global(0), I(7));
+  }
 }
 
 }  // namespace
